The music tests for cross-fading and ducking use equal values where two different volumes or factors meet, so a mix-up between the two can pass unnoticed. Those tests should fail when one track's volume or one ducking factor stands in for the other.

Two checks in these tests are weaker than they look, because the quantities they should tell apart have the same value at that moment. In the ducking test, BGMSoundSourceScale and BGMEffectScale are both 0.5, and the channel volume is expected to be 0.25. An UpdateBGM that multiplied by BGMSoundSourceScale twice and ignored BGMEffectScale would also give 0.25. In the cross-fade test, the volumes are first read after 25 updates, where the old track has fallen to 0.5 and the new one has risen to 0.5. Exchanging the two volumes changes nothing at that point.

For ducking, I make the factors differ: 0.5 for BGMSoundSourceScale and 0.25 for BGMEffectScale. The right product is 1 * 0.5 * 0.25 = 0.125. Using the first factor twice gives 0.25, and using the second twice gives 0.0625, so either mistake now fails. Taking only the smaller factor gives 0.25 and fails too. These values are powers of two, so the product is exact in a float and EXPECT_FLOAT_EQ remains suitable. I could instead duck with one factor at a time, but that takes more updates and still needs a combined case to show that the factors multiply.

For the cross-fade, I read both volumes after 10 updates as well. At 0.02 per update, the old track should then be at 0.8 and the new one at 0.2, so an exchange gives clearly wrong values. The midpoint check is still worth having, because it gives a second point on each ramp. I therefore run 15 more updates before it, which makes 25 again. The following Updates(26) still brings the total to 51, as its comment about 50 steps and one more requires. Later checks probably catch an exchange that lasts to the end of the fade, but the early reading also catches one that only affects the volumes on the way.

The steps of 0.02 accumulate rounding, so the new readings use EXPECT_NEAR with the same 1e-4 tolerance as the midpoint. The comments need to explain why the values are unequal, since otherwise someone could tidy them back to matching numbers. The expectations follow from the step size and the multiplication that the tests already rely on, so the music code itself needs no change.

@@ -111,8 +111,13 @@
     EXPECT_NE(BGMChannel, menu);
     EXPECT_EQ(BGMPath, "level.wav");
 
-    // After 25 steps the old track is at 1 - 0.5 and the new one at 0 + 0.5.
-    Updates(25);
+    // Read before the halfway point, where both volumes are 0.5 and an exchange of the two would
+    // not show: after 10 steps the old track is at 1 - 0.2 and the new one at 0 + 0.2.
+    Updates(10);
+    EXPECT_NEAR(menu->Volume(), 0.8f, 1e-4f);
+    EXPECT_NEAR(BGMChannel->Volume(), 0.2f, 1e-4f);
+    // After 25 steps in all they meet at 1 - 0.5 and 0 + 0.5.
+    Updates(15);
     EXPECT_NEAR(menu->Volume(), 0.5f, 1e-4f);
     EXPECT_NEAR(BGMChannel->Volume(), 0.5f, 1e-4f);
     Updates(26);  // 50 steps of 0.02, and one more for float rounding
@@ -222,12 +227,13 @@
 {
     PlayBGM("menu.wav");
     Updates(60);
-    // The factors multiply, 1 * 0.5 * 0.5 = 0.25, and the update sets both back to 1, so lasting
-    // ducking needs them set again before each update.
+    // The factors multiply, 1 * 0.5 * 0.25 = 0.125, and the update sets both back to 1, so lasting
+    // ducking needs them set again before each update. They differ so that one factor applied
+    // twice in place of the other shows: that would give 0.25 or 0.0625.
     BGMSoundSourceScale = 0.5f;
-    BGMEffectScale = 0.5f;
-    UpdateBGM();
-    EXPECT_FLOAT_EQ(BGMChannel->Volume(), 0.25f);
+    BGMEffectScale = 0.25f;
+    UpdateBGM();
+    EXPECT_FLOAT_EQ(BGMChannel->Volume(), 0.125f);
     EXPECT_EQ(BGMSoundSourceScale, 1.0f);
     EXPECT_EQ(BGMEffectScale, 1.0f);
     UpdateBGM();
